Holding down Enter or Escape clicks the matching button again on every keyboard auto-repeat. A held Enter can therefore run an action several times, or accept a dialog that the first click has just opened. One key press should give one click, however long the key is held.

When `CM_DIALOGKEY` arrives, the button checks that the key is Enter while `FActive` is set, or Escape while `FCancel` is set. If no modifier is held and `CanFocus()` holds, it calls `Click()`. Nothing there separates a fresh press from an auto-repeat, although the key data is already at hand and is passed to `KeyDataToShiftState`. In the standard key-down layout, bit 30 of that data says whether the key was already down. If a click opens a confirmation dialog, the next repeat probably reaches that dialog's own default button and accepts it before the user has read it.

I want to test that bit at the point where the click happens. Remembering the pressed key in the button would not help with the dialog case, because the button in the new dialog has never seen the first press. The bit travels with the message, so every button can judge it without any state. It also brings Enter in line with Space, which clicks once, on release.

A repeat that would have clicked still has to be used up, with `Message.Result` set to 1 as today. If it fell through to the inherited handling, it could go on to the focused control as an ordinary Enter or Escape. The test therefore belongs inside the existing condition and guards only `Click()`. Keys held with Shift, Ctrl or Alt keep going to the inherited handling, whether they repeat or not. One consequence is deliberate: holding Enter on a button that steps through something no longer steps repeatedly.

For an active button, Enter with key data 0x001C0001 is a first press and clicks both now and afterwards. The repeat, 0x401C0001, clicks again today; with the new check it gives a result of 1 and no click. A test should send both values and expect one click and two handled messages, then do the same for Escape on a cancel button. It still has to be checked that each windowing backend sets bit 30 on repeats; where one does not, the button behaves as it does now.

@@ -12,6 +12,16 @@
 #include "platform/ui/controls/control_text.h"
 #include "platform/ui/controls/standard_messages.h"
 #include "platform/ui/windowing/window.h"
+
+namespace {
+
+// Bit 30 of a key message's data is set when the key was already down before the message, which
+// means the keyboard's auto-repeat sent it and not a new press.
+constexpr uint32_t kKeyWasDownBit = uint32_t{1} << 30;
+
+bool IsRepeatedKeyPress(int32_t keyData) { return (static_cast<uint32_t>(keyData) & kKeyWasDownBit) != 0; }
+
+}  // namespace
 
 TButton::TButton(TComponent* AOwner) : TButtonControl(AOwner) {
   FWidth = 75;
@@ -74,7 +84,10 @@
       bool matches = (key.CharCode() == VK_RETURN && FActive) || (key.CharCode() == VK_ESCAPE && FCancel);
       // With Shift, Ctrl or Alt held the key goes on to the inherited handling.
       if (matches && KeyDataToShiftState(key.KeyData()).Empty() && CanFocus()) {
-        Click();
+        // Only a new press clicks: a held key must not run the action again, nor answer a dialog
+        // that the first click opened. The repeat is still used up here, so that it does not go on
+        // to the focused control as an ordinary key.
+        if (!IsRepeatedKeyPress(key.KeyData())) Click();
         Message.Result = 1;
         return;
       }
